The corrections store tests mostly count what a file holds and say little about its contents. After two programs correct at once, after a failed write and after an import, a damaged or misplaced split could go unnoticed. Making the file with `create()` and correcting a word that already has a correction are not tested at all. Please extend the tests so that they check the stored splits and the files left behind in these cases, including that a store picks up a word another store has corrected again. These are the user's own corrections, so silent damage matters. The program itself should not change.

The final check of the concurrent test compares `store.current().size()` with 200 and then expects no notice. That proves that the right number of entries parses, but not that each word still has its own split. If a rewrite attached the split of one word to another, the count would still be 200 and the test would pass. What matters to the user is the pairing, so the test should look up every word from a0 to a99 and from b0 to b99, and expect the split that equals the word.

The check on the unwritable path has a similar gap. It expects `add` to throw `Failure` when the path runs through a regular file named "file". The header promises more than the exception: when the file cannot be written, it is left as it was. In this setup there is no corrections file to compare, but the regular file in the way is something a careless attempt could remove or overwrite. Reading it back and expecting "a file where the folder would be" closes that gap.

The import checks look at the three counters, each of which is 1, and at the split of "poem". They show that the user's own correction wins, but `imported.added` is only a number that the store reports about itself. I want to see that "new" can really be found with the split "new". I also want to see that the store's own broken line "fire fi-re" survives the import, that the line "bad" is not carried over, and that the imported file keeps its text.

I do not compare the whole merged text after the import. The exact position of "new" is probably settled by the sorting, but that belongs to the merge code and deserves its own test there. Searching the text for the two broken lines states what this case is about and does not tie it to the layout. The existing check on "poem" stays as it is.

All these lookups need the split of one word from a store. `find` returns an optional, and dereferencing it directly is undefined behaviour when the word is missing, which is exactly the failure that a loop over 200 words may meet. A small helper, `splitOf`, returns an optional string instead, so a lost word becomes an ordinary failed comparison. It calls `current()` each time, so it also goes through the store's check for a changed file.

`create()` needs a case of its own. The header says that a missing file is no corrections, and that `create()` makes the file with a few explanatory lines when it is missing. The test therefore starts without a file and expects an empty set and no notice. After `create()` it expects a file with some text, still no corrections and still no notice, because the explanation must not be read as a correction or as a broken line. I leave the wording of the explanation unchecked, since it may be rephrased freely.

The second half of that promise concerns a file that already exists. The test adds "poem" with the split "po·em", keeps the file's text, calls `create()` again and expects the same text. If `create()` replaced the file whenever it was called, the user's correction would be gone, and this comparison would fail.

Replacement is the other missing case. The file starts as two lines that give "fire" the split "fire" and "poem" the split "po·em". A second store on the same path reads "fire" first, and then the first store adds "fire" with "fi·re". The file should hold exactly one line for "fire", with the new split, followed by the unchanged line for "poem". The second store, asked again, should answer "fi·re" and not the "fire" it has already read.

The choice of splits in that case is deliberate. The store remembers the time and the size of the version it read, so it probably compares both to decide whether to read again. Two writes of equal length within one tick of the file clock could then look the same, and a test built on them might fail at random. Going from "fire" to "fi·re" adds the two bytes of the middle dot, so the size differs whatever the clock says. I also keep away from a word added again with other capitals, because the header does not say which spelling the line keeps. The comment at the top of the tests lists the situations they cover, so it has to mention the two new ones.

@@ -1,5 +1,5 @@
-// The corrections file on disk: two programs correcting at once, a folder that cannot be written, and a
-// file with lines a person broke.
+// The corrections file on disk: two programs correcting at once, a folder that cannot be written, a file
+// with lines a person broke, a file made on request, and a word corrected again.
 
 #include "backends/posix/posix_file_system.h"
 #include "common/failure.h"
@@ -14,6 +14,14 @@
 namespace {
 
 using namespace kestrova::testing;
+
+// The split the store's file gives the word now; nothing when it has no correction for it.
+std::optional<std::string> splitOf(CorrectionsStore& store, const std::string& word)
+{
+    const std::optional<Syllables> found = store.current().find(word);
+    if (!found) return std::nullopt;
+    return found->split;
+}
 
 TEST(CorrectionsStore, TwoProgramsCorrectingAtOnceBothKeepTheirCorrections)
 {
@@ -44,6 +52,12 @@
     CorrectionsStore store(files, path);
     // All 200 corrections survive, so neither process overwrote what the other added.
     EXPECT_EQ(store.current().size(), 200u);
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string word = prefix + std::to_string(i);
+            EXPECT_EQ(splitOf(store, word), word);
+        }
+    }
     EXPECT_EQ(store.takeNotice(), std::nullopt);
 }
 
@@ -55,6 +69,7 @@
     // The path runs through a regular file as though it were a folder, so adding must throw.
     CorrectionsStore nowhere(files, folder.file("file/corrections.tsv"));
     EXPECT_THROW(nowhere.add("fire", "fi\u00B7re"), Failure);
+    EXPECT_EQ(readFile(folder.file("file")), "a file where the folder would be");
 
     // The second line has a space where the tab should be, so only the first line loads.
     const std::string path = folder.write("corrections.tsv", "poem\tpo\u00B7em\nfire fi-re\n");
@@ -76,6 +91,49 @@
     EXPECT_EQ(imported.skipped, 1);
     EXPECT_EQ(imported.unreadable, 1);
     EXPECT_EQ(store.current().find("poem")->split, "po\u00B7em") << "yours is kept";
+    EXPECT_EQ(splitOf(store, "new"), "new");
+    // The store's own broken line stays, and the broken line of the other file is not carried over.
+    const std::string merged = readFile(path);
+    EXPECT_NE(merged.find("fire fi-re\n"), std::string::npos);
+    EXPECT_EQ(merged.find("bad"), std::string::npos);
+    EXPECT_EQ(readFile(other), "poem\tpoem\nnew\tnew\nbad\n") << "only read";
+}
+
+TEST(CorrectionsStore, AMissingFileIsNoCorrectionsAndCreateLeavesAnExistingOneAlone)
+{
+    TempFolder folder;
+    PosixFileSystem files;
+    const std::string path = folder.file("corrections.tsv");
+    CorrectionsStore store(files, path);
+    EXPECT_TRUE(store.current().empty());
+    EXPECT_EQ(store.takeNotice(), std::nullopt);
+
+    // The lines that explain the file are neither corrections nor broken lines.
+    store.create();
+    EXPECT_FALSE(readFile(path).empty());
+    EXPECT_TRUE(store.current().empty());
+    EXPECT_EQ(store.takeNotice(), std::nullopt);
+
+    store.add("poem", "po\u00B7em");
+    const std::string corrected = readFile(path);
+    store.create();
+    EXPECT_EQ(readFile(path), corrected);
+    EXPECT_EQ(splitOf(store, "poem"), "po\u00B7em");
+}
+
+TEST(CorrectionsStore, AWordCorrectedAgainIsReplacedAndAnotherStoreSeesIt)
+{
+    TempFolder folder;
+    PosixFileSystem files;
+    const std::string path = folder.write("corrections.tsv", "fire\tfire\npoem\tpo\u00B7em\n");
+    CorrectionsStore store(files, path);
+    CorrectionsStore reader(files, path);
+    EXPECT_EQ(splitOf(reader, "fire"), "fire");
+
+    // The new split is longer, so the file's size changes even when its time does not.
+    store.add("fire", "fi\u00B7re");
+    EXPECT_EQ(readFile(path), "fire\tfi\u00B7re\npoem\tpo\u00B7em\n");
+    EXPECT_EQ(splitOf(reader, "fire"), "fi\u00B7re");
 }
 
 } // namespace
